The SqlService tests open every connection on the port the target names. An Azure SQL gateway behaves differently: it answers the login by sending the client to another server. Nothing here pins down what the service does then. Please cover opening, testing and listing databases through such a gateway, a password or token that is refused after the redirect, and a redirect that never ends. It should be clear which server name the password and the log entry belong to, and that the credential is asked once. Otherwise a regression would surface first for Azure users.

The tests in this file start one TdsTestServer, point a target at its port and check what SqlService makes of the connection. That models a server that holds its own databases. Azure SQL often puts a gateway in front: the client logs in, the answer names another host and port, and the client logs in again there. SqlConnection documents that it follows such a route, for at most MaxRoutingHops hops. The service sits above that and decides on passwords, tokens and log texts, and its behaviour in the routed case deserves its own checks.

The need is sharpest for passwords. SqlPasswords keys an entry by the server text and the login. With a route in play there are two servers: the one in the target, which the user typed, and the one the gateway names. A refused login comes from the second, while the password was filed under the first. If the service ever took the name from the wrong side, it would forget the wrong entry, keep sending the bad password and ask the user about a server they have never heard of.

The test support already has what I need. TdsTestServer can serve a second port through addListener, a login hook can answer a login in place of the built-in checks, and Reply has routing. The using list at the top already names Reply, so the scripted answer fits in without a new include. I only have to name LoginRequest, SessionRecord and SqlConnection as well.

I prefer one server with two listeners to two separate servers. The Entra fixture points the client at the CA of a single server, so a second server could bring a certificate that the client does not trust, and the test would then fail for a reason unrelated to routing. Two listeners probably share the certificate, the logins and the databases, because they belong to the same server object. The session record carries the listener index, so I can still tell which end a login reached.

The hook belongs in one helper, routeLogins, because five of the six tests need exactly the same gateway. It adds the second listener, sends each login that arrives on listener 0 to that port, and returns nullopt for the other listener so that the normal login checks run there. It returns the port because the password test has to build the database server's own name from it. A second helper, sessionsOn, filters the recorded sessions by listener. That keeps the assertions independent of the order in which the server lists its sessions.

The plain case comes first. With the target for sales and the user ops, the tests so far see a single session on the port of the target. With routeLogins in place, the same open call should leave one session on the gateway and one on the database listener, and the second should carry the user ops, the database sales and the application name Quarlend. The last log entry should start with "Opened sales on " followed by the name in the target. I compare only the beginning of the entry, since the duration and the version follow it.

The refused password is the case I care about most. I store "wrong" for ops under the gateway's name and the valid password under the database server's own name. The gateway does not check the login, because the hook answers first, so the refusal with 18456 comes from the second listener. The service should throw SqlPasswordRequiredException with refused true and with server equal to the gateway name.

After that failure, passwords.get for the gateway name should give nullopt, while the same lookup for the database server's name should still give the valid password. Having both entries matters: if only the gateway's existed, a service that forgot by the target's name could not be told apart from one that forgot by both. The test then stores the valid password under the gateway name and opens again, which is what the tool would do once the user has typed it.

For test and getServerDatabases I want the same answers as without a gateway. The report should name the server as the target has it, and the list should be hr and sales. I run the listing first, so that at that moment the database listener has exactly one session, and I can check that it signed in to master. The connection test then has to add at least one more session there. This order avoids any assumption about how sessions are sorted.

A route that never ends needs its own hook, because routeLogins lets the second listener accept logins. Here each login is sent on to the second port, including those that already arrive there. The open has to end in a SqlException, the second listener must have been reached, and totalSessions may be no more than 1 + SqlConnection::MaxRoutingHops. With the constant at 3 that makes at most four sessions. I use an upper bound and not an exact count, because the header promises "at most" and says nothing firmer.

That same test checks that the stored password survives. An endless route says nothing about whether the password is right, so asking the user for it again would be misleading. I do not pin the error number or the message, since I find no documented value for this failure and the service only has to let it through.

On the Entra side the question is how often the credential is asked. Both ends name the same resource and authority, and the AccessTokenCallback contract says that a routed connection asking the same again gets the same token. So with a good token the fixture should record one request, with the tenant that tenantFrom takes from the authority, and the session on the database listener should hold "good-token". A second request would cost an interactive user another round through the sign-in. I take the authority from the default options of the test server, which already name a tenant.

The refused token mirrors the existing direct case. With "stale-token" the database server answers 18456, the same number that a refused password has. The service must pass the SqlException on and leave the password that is stored for the target's server alone. One request must be recorded here too: a refusal after a redirect is no reason to ask the credential for another token.

Nothing outside this file has to change, and the existing tests keep their checks. The comment at the top of the file should mention the gateway tests and their two listeners, because a reader who meets routeLogins for the first time will want to know which end is which. I expect the new tests to pass with the service as it stands; they record a contract that so far rests on the comments in the headers.

@@ -6,7 +6,8 @@
  * forgotten, and the diagnostics log is read back to see what was written. SqlServiceEntraTest
  * uses tokens: the server names an authority, the service asks the credential, and the credential
  * records each request. In that fixture start must run before target, which needs the server's
- * port.
+ * port. Both fixtures also open through a gateway, as Azure SQL has one: routeLogins makes the
+ * server's first listener send each login on to a second one, and sessionsOn tells them apart.
  */
 #include "sql/sql_service.h"
 
@@ -37,8 +38,11 @@
 using quarlend::platform::InvalidOperationError;
 using quarlend::platform::OperationCancelledError;
 using quarlend::sql::testing::FakeSecretStore;
+using quarlend::sqlclient::SqlConnection;
 using quarlend::sqlclient::SqlException;
+using quarlend::testing::LoginRequest;
 using quarlend::testing::Reply;
+using quarlend::testing::SessionRecord;
 using quarlend::testing::TdsTestServer;
 using quarlend::testing::TdsTestServerOptions;
 
@@ -143,6 +147,30 @@
     return options;
 }
 
+// The listeners of a server after routeLogins, by the index its session records give.
+constexpr int GatewayListener = 0;
+constexpr int DatabaseListener = 1;
+
+// Turns the server's first listener into a gateway that sends each login on to a second listener,
+// where the usual login checks run. Returns the second listener's port.
+std::uint16_t routeLogins(TdsTestServer& server)
+{
+    const std::uint16_t databasePort = server.addListener();
+    server.setLoginHook([databasePort](const LoginRequest& login) -> std::optional<Reply> {
+        if (login.listener != GatewayListener)
+            return std::nullopt;
+        return Reply().routing(TdsTestServer::host(), databasePort);
+    });
+    return databasePort;
+}
+
+std::vector<SessionRecord> sessionsOn(const TdsTestServer& server, int listener)
+{
+    std::vector<SessionRecord> sessions = server.sessions();
+    std::erase_if(sessions, [listener](const SessionRecord& session) { return session.listener != listener; });
+    return sessions;
+}
+
 // A server, a password cache over a store in memory and the diagnostics log in a folder of the test's own.
 class SqlServiceTest : public ::testing::Test {
 protected:
@@ -223,6 +251,24 @@
     static const QRegularExpression opened(u"^Opened  sales  on  [0-9.,]+  with a SQL login, trusting its certificate in "
                                            "\\d+ ms, SQL Server \\S+$"_qs);
     EXPECT_TRUE(opened.match(entries[0]).hasMatch()) << entries[0].toStdString();
+}
+
+TEST_F(SqlServiceTest, AGatewaysRouteIsFollowedWithTheSameLogin)
+{
+    routeLogins(server);
+    const auto connection = service.open(target(), CancelToken());
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_EQ(sessionsOn(server, GatewayListener).size(), 1u);
+    const auto routed = sessionsOn(server, DatabaseListener);
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].database, u"sales"_qs);
+    EXPECT_EQ(routed[0].user, u"ops"_qs);
+    EXPECT_EQ(routed[0].applicationName, u"Quarlend"_qs);
+    // The log names the server of the target, not the one the gateway chose.
+    const QStringList entries = logged();
+    ASSERT_FALSE(entries.isEmpty());
+    const QString opened = u"Opened sales on "_qs + serverName() + u" with a SQL login, trusting its certificate in "_qs;
+    EXPECT_TRUE(entries.last().startsWith(opened)) << entries.last().toStdString();
 }
 
 TEST_F(SqlServiceTest, BlankNamesAreRefusedBeforeAnythingIsOpened)
@@ -315,6 +361,28 @@
                                       "password (18456)"_qs});
 }
 
+TEST_F(SqlServiceTest, APasswordRefusedBehindAGatewayIsForgottenUnderTheGatewaysName)
+{
+    const QString databaseServer = TdsTestServer::host() + u',' + QString::number(routeLogins(server));
+    // An entry under each name, so that forgetting the wrong one shows.
+    passwords.set(databaseServer, u"ops"_qs, u"s3cret!"_qs, true);
+    passwords.set(serverName(), u"ops"_qs, u"wrong"_qs, true);
+    try {
+        service.open(target(), CancelToken());
+        FAIL() << "a wrong password was accepted";
+    } catch (const SqlPasswordRequiredException& e) {
+        EXPECT_TRUE(e.refused());
+        EXPECT_EQ(e.server(), serverName());
+    }
+    EXPECT_EQ(sessionsOn(server, DatabaseListener).size(), 1u);
+    EXPECT_EQ(passwords.get(serverName(), u"ops"_qs), std::nullopt);
+    EXPECT_EQ(passwords.get(databaseServer, u"ops"_qs), u"s3cret!"_qs);
+
+    // Entered again under the name the exception gave, the password opens the database.
+    passwords.set(serverName(), u"ops"_qs, u"s3cret!"_qs, true);
+    EXPECT_TRUE(service.open(target(), CancelToken())->isOpen());
+}
+
 TEST_F(SqlServiceTest, OtherOpeningFailuresAreLoggedAndPassUnchanged)
 {
     try {
@@ -363,6 +431,33 @@
     // The target names sales, but the list is read from master, so it does not depend on the
     // target's own database being there.
     EXPECT_EQ(sessions[0].database, u"master"_qs);
+}
+
+TEST_F(SqlServiceTest, ListingAndTestAnswerTheSameBehindAGateway)
+{
+    routeLogins(server);
+    EXPECT_EQ(service.getServerDatabases(target(), CancelToken()), (QStringList{u"hr"_qs, u"sales"_qs}));
+    const auto routed = sessionsOn(server, DatabaseListener);
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].database, u"master"_qs);
+
+    const SqlConnectionReport report = service.test(target(), CancelToken());
+    EXPECT_EQ(report, (SqlConnectionReport{serverName(), u"sales"_qs, u"ops"_qs, u"16.0.1000.6"_qs,
+                                           u"Developer Edition (64-bit)"_qs}));
+    EXPECT_GT(sessionsOn(server, DatabaseListener).size(), 1u);
+}
+
+TEST_F(SqlServiceTest, ARouteThatNeverEndsFailsAndKeepsThePassword)
+{
+    // Unlike routeLogins, this sends on the logins that reach the second listener too.
+    const std::uint16_t nextPort = server.addListener();
+    server.setLoginHook([nextPort](const LoginRequest&) -> std::optional<Reply> {
+        return Reply().routing(TdsTestServer::host(), nextPort);
+    });
+    EXPECT_THROW(service.open(target(), CancelToken()), SqlException);
+    EXPECT_FALSE(sessionsOn(server, DatabaseListener).empty());
+    EXPECT_LE(server.totalSessions(), 1 + SqlConnection::MaxRoutingHops);
+    EXPECT_EQ(passwords.get(serverName(), u"ops"_qs), u"s3cret!"_qs);
 }
 
 TEST_F(SqlServiceTest, AsyncCallsRunOffTheCallingThread)
@@ -484,6 +579,37 @@
     } catch (const SqlException& e) {
         EXPECT_EQ(e.number(), 18456);
     }
+    EXPECT_EQ(passwords.get(target().server, u"ops"_qs), u"s3cret!"_qs);
+}
+
+TEST_F(SqlServiceEntraTest, AGatewayAndItsDatabaseServerShareOneToken)
+{
+    const QString authority = TdsTestServerOptions().fedAuth.stsUrl;
+    start(entraOptions(authority));
+    routeLogins(*server);
+    SqlService service = serviceGiving(u"good-token"_qs);
+    EXPECT_TRUE(service.open(target(), CancelToken())->isOpen());
+    // Both ends ask for the same token, but the credential hears of it once.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].tenantId, SqlService::tenantFrom(authority));
+    const auto routed = sessionsOn(*server, DatabaseListener);
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].accessToken, u"good-token"_qs);
+}
+
+TEST_F(SqlServiceEntraTest, ATokenRefusedBehindAGatewayIsNotAskedForAgain)
+{
+    start(entraOptions(TdsTestServerOptions().fedAuth.stsUrl));
+    routeLogins(*server);
+    passwords.set(target().server, u"ops"_qs, u"s3cret!"_qs, true);
+    SqlService service = serviceGiving(u"stale-token"_qs);
+    try {
+        service.open(target(), CancelToken());
+        FAIL() << "a refused token was accepted";
+    } catch (const SqlException& e) {
+        EXPECT_EQ(e.number(), 18456);
+    }
+    EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(passwords.get(target().server, u"ops"_qs), u"s3cret!"_qs);
 }
 
